Files dragged from a file manager cannot be dropped on the reading window: it refuses the drag. A reader who has the folder open beside the book has to start the program again with the file or go through the library window instead.

Dropping one or more local files on the page should open them just as files handed over by another start of the reader are opened. Drags that carry no local file, such as a web link or a piece of text, should still be refused. A drop must not cause the file manager to remove the reader's original files.

A Qt widget does not take drops unless it is told to, and the constructor lines that set up the reading surface give it a context menu and nothing for drags. `TAA_Main::event` handles `kMainLoopEvent` itself and passes every other event to `QMainWindow::event`, which has no use for dragged files. The outcome is that the cursor shows a refusal over the page, whatever is being dragged.

The program already has the operation that a drop needs. `OpenFiles` takes a vector of paths, and `main.cpp` calls it when another start of the reader hands its files over. Its contract is that the window comes forward and the files are opened as the command line's are. A drop has the same meaning, so I want it to end in that call, without a second way of opening files that could drift away from the first.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they would have to be declared in the class. `event` is already overridden and already picks out one event type, so two more branches there fit its present shape and leave the class declaration alone. An event filter on the surface is another possibility, but it would cover the surface alone and need an object of its own. With `setAcceptDrops(true)` on the main window, Qt looks upwards from the widget under the cursor to the nearest one that accepts drops. The page therefore needs no setting of its own, as long as the surface does not take drops itself, which it probably does not.

The first helper turns the drag's `QMimeData` into paths. It goes through `urls()` and keeps those for which `isLocalFile()` is true. The conversion uses `toStdString()`, the counterpart of the `QString::fromStdString` that `FileNameOf` uses just above it. It does not judge what kind of file it has: whether a path is a book, a document or a folder is for the opening code to decide, and that code probably tells the reader when it can do nothing with one.

The second helper answers the drag, and the drop action matters here. A file manager may propose a move, for instance when Shift is held, and a source that sees its move accepted is entitled to delete the file afterwards. `acceptProposedAction()` would therefore be the wrong call. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy. The same helper runs on entry and on the drop, so both give the same answer for the same data.

I leave `QEvent::DragMove` alone. Qt carries the answer given on entry over to the moves that follow, including the chosen action, so handling it would change nothing for the reader. It would also fetch the URL list from the other program again at each movement of the mouse, which on X11 means a request to the source each time.

The files should not be opened inside the drop event itself. Opening a document can start an import, and an import can put a dialog on the screen, while the program the files came from is still waiting to hear that the drop has finished. I collect the paths while the event's data is valid and pass them by value to `QTimer::singleShot` with a delay of 0 and `this` as the context object. The drop is then answered first, and `OpenFiles` runs at the next turn of event processing. If the window is destroyed before that, the call never happens.

Take a drag with the single URL `file:///books/tale.txt` from a source that offers copy and move and proposes a move. At present the window refuses it. With the new branches the helper yields one path, `/books/tale.txt`, the action becomes `Qt::CopyAction`, and the drop schedules `OpenFiles` with that one path. The source is told of a copy, so it has no reason to touch the file.

Now take a link dragged out of a browser, `https://example.org/tale.txt`. `isLocalFile()` is false, the list is empty, and the event is ignored, so the refusal stays as it is today. A mixed drag with that link and `file:///books/tale.txt` is accepted for the local file and the link is left out. A drag of plain text has no URLs and is refused as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because Qt delivers a drop to the target that accepted the entry. It should check that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the book is open once events have been processed, not before. It should also check that a web link, and a drag that allows only a move, are left unaccepted.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -87,6 +89,29 @@
 
 QString FileNameOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// The local files a drag carries, in its order; web addresses and plain text give none.
+std::vector<std::filesystem::path> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Answers a drag that entered the window or was dropped on it: true when it brings files the
+// reader can open. Only a copy is ever accepted, whatever the source proposes: after a move it
+// would be free to delete the file.
+bool AcceptFileDrag(QDropEvent& drag) {
+    const bool copyAllowed = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (!copyAllowed || LocalFilesOf(*drag.mimeData()).empty()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 // The book's heading index is built while the book opens, when the book lacks one; only then
@@ -181,6 +206,9 @@
     surface_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(surface_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(surface_->mapToGlobal(at)); });
+    // Files dropped on the page are opened (see event); Qt brings a drag over a child that takes
+    // no drops to the window.
+    setAcceptDrops(true);
 
     // The cursor rule runs on the process's clock even when a test drives the session's clock:
     // it is about a person at the screen, and its readings must not shift a simulated movement.
@@ -604,6 +632,22 @@
         // return before the loop did.
         if (firstStart_) FirstStart(startFiles_);
         if (!closed_) engine_->MainLoop();
+        return true;
+    }
+    // The answer given when a drag enters holds while it moves over the window.
+    if (event->type() == QEvent::DragEnter) {
+        AcceptFileDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (AcceptFileDrag(drop)) {
+            // Opened once the drop is answered: an import may ask questions, and the program the
+            // files came from waits for the answer.
+            QTimer::singleShot(0, this, [this, files = LocalFilesOf(*drop.mimeData())] {
+                OpenFiles(files);
+            });
+        }
         return true;
     }
     return QMainWindow::event(event);
